The clipboard and BMP tests for the editor promise more than they check. Comments say the pattern "comes back whole" or that cancelled dialogs "change nothing", yet only one or two cells are read. What copy writes is never pasted back before cut writes the clipboard file again. The test also doesn't confirm that the cancelled commands opened a dialog. Please make these tests verify the full 8 x 8 picture after copy, paste, import and cancelled dialogs. In the 2-colour format, they should also check that pixels already at entry 0 or 1 keep it. A partly damaged picture should not pass.

The clipboard and dialog tests paint a known pattern, entry (r + c) % 4 at cell (r, c), send it through a file and look at what returns. The comments describe the result for the whole picture, but the assertions sample it. After the paste in the 4-colour format only (0,3) and (5,6) are read, after the import only (2,3) and (7,0), and after the cancelled dialogs only (7,0). The expectDrawn call after the paste and the import compares the surface with the editor's own indices, so it catches a missing redraw but not a wrong picture.

A concrete case shows the gap. Suppose a paste loses the last column and leaves entry 0 there. Cells (0,3) and (5,6) still hold 3, the surface agrees with the damaged editor, and the present checks pass. Cell (0,7) should hold 7 % 4 = 3 and holds 0. With a comparison over all 64 cells, that cell is the first mismatch, and the failure names both the step and the position 0,7.

Copy has a different hole. The test checks that the clipboard text is the clipboard file's path and that the file exists, then goes straight on to cut. That file holds the last tile copied or cut, so the later paste reads what cut wrote, and nothing reads what copy wrote. I therefore want a paste between the copy and the cut. The editor has to be cleared first, otherwise a paste that does nothing would leave the pattern in place and look correct. The 4-colour format has to be chosen as well, because the pattern uses entries 0 to 3. The cut afterwards starts from the same pattern as before, so the rest of the test keeps its meaning. I also compare the picture right after the copy, since copying should leave the editor alone.

For the comparison I put an expectPattern helper in the fixture, next to paintPattern. It could take a saved Picture and use a single equality, as picture() and Picture's operator== allow. That would be shorter, but a failure would not say which cell is wrong, and the existing loops already report row and column. The formula moves into patternIndex, which both the painting and the checking use, so the two cannot drift apart. The helper takes a short text for the step because the assertion line is the same for every call. Its ASSERT_EQ returns only from the helper, so one damaged picture gives one failure and the test goes on, which is how expectDrawn behaves.

Sharing one formula has a weakness: if patternIndex itself were changed, painting and checking would change together. For that reason the literal checks on single cells stay where they are. They tie the pattern to fixed numbers such as 3 at (0,3) and 1 at (2,3), and no existing check is lost.

The 2-colour paste needs its own rule, because entries 2 and 3 cannot survive there. At present each cell must be at most 1, and (0,1) must be 1. A paste that turned every 0 into 1 would satisfy both: (0,0) would hold 1 instead of 0, which is still within the limit. The reduction is documented as keeping indices below the colour count exactly as they are, so every cell whose pattern entry is 0 or 1 can be checked for equality. For cells that held 2 or 3 the result depends on the nearest palette colour, so I keep only the upper limit for them. This paste also lacks a redraw check, so I add expectDrawn.

The cancelled dialogs have one more blind spot. If C::exportBmp or B::importBmp did nothing at all, (7,0) would still hold 3 and the test would pass without any dialog having been cancelled. The scripted platform records each file dialog request, and two are recorded by then. After both commands I expect four, the third a save dialog and the fourth an open dialog, and then the whole pattern unchanged.

All of this concerns the tests alone and asks nothing new of the program. The one expectation I infer rather than read directly is that entry 2 survives a 4-colour round trip. The existing comments state that the pattern returns whole, and the sampled cells already cover entries 1 and 3, so it is probably safe.

@@ -180,11 +180,23 @@
             for (int c = 0; c < 8; ++c) {
                 // Row 0 holds 0,1,2,3,0,1,2,3 and row 1 starts at 1, so every horizontal and
                 // vertical move of a pixel changes the index found at a cell.
-                setPixelIndex(editor(), r, c, (r + c) % 4);
+                setPixelIndex(editor(), r, c, patternIndex(r, c));
             }
         }
     }
+    // The index paintPattern gives cell (r, c).
+    static int patternIndex(int r, int c) { return (r + c) % 4; }
     int indexAt(int r, int c) { return editor().index(r, c); }
+    // Checks every cell of the editor against the pattern; `when` names the step in a failure.
+    void expectPattern(const char* when)
+    {
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                // As in expectDrawn, the first wrong cell ends the check.
+                ASSERT_EQ(indexAt(r, c), patternIndex(r, c)) << when << ": " << r << "," << c;
+            }
+        }
+    }
     // What the surface shows in the middle of cell (r, c).
     Colour shown(int r, int c)
     {
@@ -282,6 +294,16 @@
     ASSERT_TRUE(platform.clipboard.has_value());
     EXPECT_EQ(*platform.clipboard, clipboardFilePath(platform));
     EXPECT_TRUE(pathExists(clipboardFilePath(platform)));
+    // Copying leaves the editor as it was.
+    expectPattern("after copy");
+
+    // What copy wrote is pasted back here, before the cut below writes the file again. The editor
+    // is cleared first, so a paste that does nothing fails.
+    command(C::clear);
+    chooseFormat(1);
+    command(C::paste);
+    expectPattern("paste after copy");
+    expectDrawn();
 
     // Cut leaves the editor all entry 0 and redraws it.
     command(C::cut, 1);
@@ -298,6 +320,7 @@
     command(B::paste);
     EXPECT_EQ(indexAt(0, 3), 3);
     EXPECT_EQ(indexAt(5, 6), 3);
+    expectPattern("paste after cut");
     expectDrawn();
 
     // In the 2-colour format every pixel is reduced to entry 0 or 1.
@@ -310,10 +333,15 @@
         for (int c = 0; c < 8; ++c) {
             // No pixel may keep an index above 1 in this format.
             ASSERT_LE(indexAt(r, c), 1);
+            // A pixel that held 0 or 1 fits the format already and keeps its entry.
+            if (patternIndex(r, c) <= 1) {
+                ASSERT_EQ(indexAt(r, c), patternIndex(r, c)) << r << "," << c;
+            }
         }
     }
     // Cell (0,1) held 1 in the pattern and keeps it.
     EXPECT_EQ(indexAt(0, 1), 1);
+    expectDrawn();
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
@@ -340,11 +368,17 @@
     // % 4 = 3.
     EXPECT_EQ(indexAt(2, 3), 1);
     EXPECT_EQ(indexAt(7, 0), 3);
-    expectDrawn();
-
-    // Cancelled dialogs change nothing.
+    expectPattern("after import");
+    expectDrawn();
+
+    // Cancelled dialogs change nothing. With no answer queued, each of these two commands opens
+    // its dialog and has it cancelled.
     command(C::exportBmp);
     command(B::importBmp);
+    ASSERT_EQ(platform.fileDialogs.size(), 4u);
+    EXPECT_TRUE(platform.fileDialogs[2].save);
+    EXPECT_FALSE(platform.fileDialogs[3].save);
+    expectPattern("after cancelled dialogs");
     EXPECT_EQ(indexAt(7, 0), 3);
 }
 
